On the simulated bus, WritePipe returns PlatformOk even when AbortPipe hits its out-pipe while the responder is still running, although the platform contract promises PlatformErrAborted. Such a write should return, and be recorded and noted as, aborted, so tests can exercise cancelled writes.

The contract of AbortPipe in the platform header says that it ends every transfer pending on the pipe, and it names a blocked WritePipe next to ReadPipe. On the simulated bus, a write is pending while its responder runs: inFlight stays raised until the responder is done. An abort in that window does advance abortGeneration, but WritePipe never looks at it. When the responder returns, the function only lowers inFlight and keeps the status it had before the responder ran.

Reads already have a rule for this: a read saves abortGeneration when it starts and ends aborted if the value moves on. I use the same counter for writes instead of adding a separate flag, because a flag would need a rule for when to clear it, while a saved generation leaves later transfers alone by itself. The value has to be saved under the same lock that raises inFlight, and compared under the lock that lowers it. The responder still runs to its end without the lock held. I don't try to interrupt it, since the simulated device has already received the bytes.

The stored SimWriteRecord needs the new status too, otherwise SimGetWrite would report success for a write whose caller got a failure. Another thread, or the responder itself, may append writes in the meantime, so I keep the index of this record and not a pointer into the vector. Because the status changes before the existing failure check, UsbNotePipeFailure also hears of the abort. Two comments that speak only of reads have to cover writes as well.

Take a write of 6 bytes on out-pipe 2 whose responder waits while another thread calls AbortPipe on pipe 2. At present WritePipe returns PlatformOk and the record says PlatformOk; afterwards both say PlatformErrAborted. If the abort goes to pipe 1 instead, the generation of pipe 2 does not move and the write still returns PlatformOk. A test should pin down both cases, the status from SimGetWrite, and that a write begun after the abort succeeds. A responder that aborts its own out-pipe also gets an aborted write; existing responders probably don't do that, but it is worth checking.

@@ -32,9 +32,9 @@
 struct SimPipeState {
     SimPipe desc;
     std::deque<Bytes> packets;     // transfers waiting for a ReadPipe
-    // A read saves this value when it starts, so only an abort made while it waits ends it. A read
-    // begun after the abort takes the new value as its own.
-    uint64_t abortGeneration = 0;  // a read ends aborted when this moves on
+    // A read or write saves this value when it starts, so only an abort made while it runs ends
+    // it. One begun after the abort takes the new value as its own.
+    uint64_t abortGeneration = 0;  // a transfer ends aborted when this moves on
 };
 
 // One write that passed CheckObject, kept with its final status, including an injected failure.
@@ -581,6 +581,8 @@
     uint32_t interfaceId;
     SimResponder responder = nullptr;
     void* responderContext = nullptr;
+    uint64_t generation = 0;
+    size_t writeIndex = 0;
     {
         std::lock_guard<std::mutex> guard(bus.lock);
         SimInterfaceRec* rec = object->rec;
@@ -623,6 +625,8 @@
                 responder = rec->responder;
                 responderContext = rec->responderContext;
                 ++object->inFlight;  // the write lasts until its responder is done
+                generation = pipe->abortGeneration;
+                writeIndex = rec->writes.size() - 1;
             }
         }
     }
@@ -634,6 +638,12 @@
         // Ends the in-flight count taken above, and only on the path that took it.
         std::lock_guard<std::mutex> guard(bus.lock);
         --object->inFlight;
+        // The write was pending while its responder ran, so an abort of its pipe meanwhile ends
+        // it aborted, in its record too.
+        if (FindPipe(object->rec, pipeRef)->abortGeneration != generation) {
+            status = PlatformErrAborted;
+            object->rec->writes[writeIndex].status = status;
+        }
     }
     if (status != PlatformOk) {
         UsbNotePipeFailure(self, "WritePipe", pipeRef, status);
@@ -662,7 +672,7 @@
         // abort, the call only checks the object and the pipe.
         status = CheckObject(bus, object, name, pipe != nullptr);
         if (status == PlatformOk && abort) {
-            // Ends only reads of this pipe that started before this call. Packets already queued
+            // Ends only transfers on this pipe begun before this call. Packets already queued
             // stay for the next read.
             ++pipe->abortGeneration;
             bus.changed.notify_all();
